The locale tests check the system language only through its locale name, and "en_US" can mean an unset environment, "C" or Japanese. Please also pin down the identifier that systemDefaultLanguageId gives for these settings, so that a wrong identifier cannot hide behind the fallback name.

The tests of the environment variables go through userLocaleName, as the comment at the top of the file says. That function returns localeNameOfLanguageId(systemDefaultLanguageId()), so the tests see the identifier only after it has become a name. Unknown identifiers fall back to "en_US", and several different identifiers therefore look the same. The last present check in the environment test expects "en_US", and it would still pass if the identifier behind that name were wrong but equally unlisted.

systemDefaultLanguageId is a public function with its own contract: it takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and gives 0 when none is set. I want to call it directly in a separate test on the SystemLanguage fixture, which already clears and restores the three variables. Adding more userLocaleName checks would not help, because the name is where the information gets lost. Comparing the result with languageIdOfLocale of the same string would also be weaker than a literal value, since an error in that function would appear on both sides.

Two inputs show the gain. With LC_ALL set to "ja_JP.UTF-8", the name is "en_US" and the new test also requires 0x0411. With LC_ALL set to "C", the name is again "en_US", but the identifier must be 0. In that second case LANG still holds a German setting and LC_MESSAGES a Portuguese one. "C" is not empty, so it has to win over both, and an implementation that skipped it and fell through to LC_MESSAGES would give 0x0416 and fail.

The test starts with the unset environment, which must give 0, and then sets the variables from the lowest rank to the highest, so each step also checks precedence: LANG alone gives 0x0C07, and LC_MESSAGES then gives 0x0416. The opening comment names only userLocaleName for this part, so it has to mention systemDefaultLanguageId as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale setting strings map to 16-bit language identifiers and how identifiers map
  * back to locale names, with unknown ones falling back to "en_US". It also checks how
- * userLocaleName picks its setting from LC_ALL, LC_MESSAGES and LANG. A fixture saves and unsets
- * those three variables around each test.
+ * userLocaleName and systemDefaultLanguageId pick their setting from LC_ALL, LC_MESSAGES and LANG.
+ * A fixture saves and unsets those three variables around each test.
  */
 #include "smalltalk/locale_table.h"
 
@@ -105,4 +105,20 @@
   EXPECT_STREQ(userLocaleName(), "en_US");
 }
 
+// The identifier tells apart settings that share the name "en_US": 0 for no setting or "C", 0x0411
+// for Japanese. "C" is not empty, so it hides the variables that rank below it.
+TEST_F(SystemLanguage, IdentifierOfFirstNonEmptyVariable) {
+  EXPECT_EQ(systemDefaultLanguageId(), 0);
+  setenv("LANG", "de_AT.UTF-8@euro", 1);
+  EXPECT_EQ(systemDefaultLanguageId(), 0x0C07);
+  setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(systemDefaultLanguageId(), 0x0416);
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(systemDefaultLanguageId(), 0x0411);
+  EXPECT_STREQ(userLocaleName(), "en_US");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(systemDefaultLanguageId(), 0);
+  EXPECT_STREQ(userLocaleName(), "en_US");
+}
+
 }  // namespace
